House typeface text mangles accented letters that arrive as two characters, a plain letter followed by a combining mark, as file names often store them. When the typeface has no glyph for the mark, a song called "Café" is shown as "Cafe?", even though the typeface may well have the é. Where the typeface can draw the single accented letter, that letter should appear instead, for the accents of western and central European Latin spelling. Measured widths, including letter-spaced ones, must match what is drawn. Text the typeface can already draw completely must stay unchanged, and anything else it lacks still becomes "?".

The substitution in drawable works one character at a time. It asks the face whether it draws each character, and it appends either that character or "?". That is right for a character from a script the face does not cover. It is wrong for a combining mark, because a mark is not a letter of its own but belongs to the character before it.

Unicode can spell an accented letter in two ways. The letter é is either the single code point U+00E9, or a plain e followed by U+0301. Both spellings are valid and look the same to a reader. File names are a common source of the second spelling, and song names probably come from files. A subset typeface is quite likely to have U+00E9 and no U+0301, because the marks are rarely needed on their own.

Take "Cafe" followed by U+0301, and a face that draws é but not the mark. Today the first pass in drawable meets the mark and sets complete to false. The second loop then copies C, a, f and e and turns the mark into "?", so the result is "Cafe?". The same title spelt with U+00E9 comes back untouched. With the new lines, the mark joins the e that is still held back, and the result is "Café" with four characters.

JUCE's own conversion to precomposed text is, as far as I know, offered only on Apple platforms, so I can't rely on it for a program that also runs on Linux. A full Unicode normalisation library would be a heavy dependency for a display fallback. A small table of the Latin letters that European spelling uses covers the practical need, and it sits next to the face data it serves.

I key the table by mark. Each entry holds a string of base letters and a parallel string of accented letters, so the position found in the first string indexes the second. The danger of parallel strings is a skipped entry, which would shift the rest of its row. A static_assert compares the two lengths of every row, so such a slip stops the build. It cannot catch two letters in the wrong order, so that remains a matter for a test.

The strings are std::u32string_view rather than plain char strings. The accented letters do not fit in a char, and a 32-bit search needs no narrowing of the base character. A view also leaves out the terminating zero. That matters because drawable uses 0 to mean that no character is held back yet, and a search for 0 must find nothing.

The lookup returns an accented letter only if the face draws it. Otherwise it returns 0, and the mark becomes "?" as before. I considered showing the bare base letter in that case, since "Cafe" reads better than "Cafe?". However, that would silently drop part of the name, and the "?" tells the user that something is missing. The single-code-point spelling of a letter the face lacks also gives "?", so neither spelling hides the loss.

To join a mark to its letter, the second loop has to hold one character back. A variable named pending keeps the last shown character until the next one turns out not to join it, and the final one is appended after the loop. Editing the end of the juce::String in place would also work, but it would mean removing and adding characters on a string type that stores UTF-8. Holding back one character is simpler.

Holding the joined letter back also deals with two marks in a row. For e, U+0302 and U+0301, today's result is "e??" when the face lacks both marks. With the new lines the first mark gives ê, provided the face draws it, and ê becomes the pending character. The table has no ê among its acute bases, so the second mark becomes "?" and the result is "ê?". A mark at the very start of a text, or one that follows a replaced character, also finds no base and still gives "?".

The join is attempted only for a character the face does not draw. The first pass stays as it is, so text that is wholly drawable is returned unchanged, even if it contains combining marks that the face has glyphs for. This keeps the change narrow: a result can differ only where a "?" appears today. A test that passes a face all of its own characters and expects them back therefore still holds.

trackedWidth needs attention too. It walks the original text and measures each character with a separate lineWidth call, so the mark reaches drawable without its letter and is measured as "?". ProTopBar calls trackedWidth on its title and then draws the same title with drawTracked, so the two must agree. If every glyph is 7 wide and tracking is 1, the decomposed "Café" measures 35 + 4 = 39 today. That fits the five glyphs drawn today, but it would be too wide for the four glyphs of the new result. Passing the whole text through drawable first gives 28 + 3 = 31.

drawTracked already converts the whole string before it measures and draws, so it gets the joined letters without any change to its code. It passes the converted text on to trackedWidth, which now converts it again. That is harmless, because every character in the converted text is one the face draws, or a "?", which I assume each house face has. lineWidth also converts its whole argument at once. I note in both functions why the conversion has to happen before any splitting, because a later tidy-up could easily undo it.

Two things outside these functions deserve a look. The comment on the declaration of drawable says that every character the typeface lacks becomes "?", and it should eventually mention joined accents. Segments.cpp adds tracking by label.length(), which counts characters before conversion. Those labels are probably fixed plain text, so I expect no difference there, but it still has to be checked.

Tests should cover each house face with the decomposed and the single spelling of a few letters and expect the same drawable result, provided the face has the letter and lacks the mark. They should also pin a mark at the start of a text, a mark after a letter it does not combine with, and a second mark after a joined letter. For widths, trackedWidth of both spellings should be equal at a nonzero tracking, since a leftover character would show up there as an extra gap. Any existing case that expects a letter followed by "?" for such a pair would have to change, though I think one is unlikely.

@@ -4,6 +4,8 @@
  * other the characters the font can draw, and both results are stored beside the typeface for the
  * life of the program. The font functions apply the factor. Measuring and drawing first pass text
  * through the character set, so the width computed for a text belongs to the glyphs that appear.
+ * On the way, a combining mark the typeface lacks is joined to the letter before it where the
+ * typeface has the accented letter as one character.
  */
 #include "uikit/HouseFonts.h"
 
@@ -14,6 +16,7 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace oltrane::ui
 {
@@ -35,6 +38,87 @@
     // therefore counts as not drawn.
     bool draws (juce::juce_wchar c) const noexcept { return c >= 0 && c < 0x10000 && drawn->test ((size_t) c); }
 };
+
+// A combining mark with the letters it can sit on. The two strings run in parallel: the character
+// at a position in letters is the one at the same position in bases with the mark added.
+struct Accent
+{
+    juce::juce_wchar mark;
+    std::u32string_view bases, letters;
+};
+
+// An accented letter can be spelt as one character or as a plain letter and a mark, and file names
+// often hold the second form. The table covers the accented Latin letters of European spelling,
+// capitals first and small letters on the line below.
+constexpr Accent accents[] = {
+    // grave
+    { 0x0300, U"AEIOUaeiou",
+      U"\u00c0\u00c8\u00cc\u00d2\u00d9"
+      U"\u00e0\u00e8\u00ec\u00f2\u00f9" },
+    // acute
+    { 0x0301, U"ACEILNORSUYZaceilnorsuyz",
+      U"\u00c1\u0106\u00c9\u00cd\u0139\u0143\u00d3\u0154\u015a\u00da\u00dd\u0179"
+      U"\u00e1\u0107\u00e9\u00ed\u013a\u0144\u00f3\u0155\u015b\u00fa\u00fd\u017a" },
+    // circumflex
+    { 0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+      U"\u00c2\u0108\u00ca\u011c\u0124\u00ce\u0134\u00d4\u015c\u00db\u0174\u0176"
+      U"\u00e2\u0109\u00ea\u011d\u0125\u00ee\u0135\u00f4\u015d\u00fb\u0175\u0177" },
+    // tilde
+    { 0x0303, U"AINOUainou",
+      U"\u00c3\u0128\u00d1\u00d5\u0168"
+      U"\u00e3\u0129\u00f1\u00f5\u0169" },
+    // macron
+    { 0x0304, U"AEIOUaeiou",
+      U"\u0100\u0112\u012a\u014c\u016a"
+      U"\u0101\u0113\u012b\u014d\u016b" },
+    // breve
+    { 0x0306, U"AEGIOUaegiou",
+      U"\u0102\u0114\u011e\u012c\u014e\u016c"
+      U"\u0103\u0115\u011f\u012d\u014f\u016d" },
+    // dot above; the small i has its dot already and is missing here
+    { 0x0307, U"CEGIZcegz",
+      U"\u010a\u0116\u0120\u0130\u017b"
+      U"\u010b\u0117\u0121\u017c" },
+    // diaeresis
+    { 0x0308, U"AEIOUYaeiouy",
+      U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178"
+      U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff" },
+    // ring above
+    { 0x030a, U"AUau",
+      U"\u00c5\u016e"
+      U"\u00e5\u016f" },
+    // double acute
+    { 0x030b, U"OUou",
+      U"\u0150\u0170"
+      U"\u0151\u0171" },
+    // caron
+    { 0x030c, U"CDELNRSTZcdelnrstz",
+      U"\u010c\u010e\u011a\u013d\u0147\u0158\u0160\u0164\u017d"
+      U"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e" },
+    // comma below
+    { 0x0326, U"STst",
+      U"\u0218\u021a"
+      U"\u0219\u021b" },
+    // cedilla
+    { 0x0327, U"CGKLNRSTcgklnrst",
+      U"\u00c7\u0122\u0136\u013b\u0145\u0156\u015e\u0162"
+      U"\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163" },
+    // ogonek
+    { 0x0328, U"AEIUaeiu",
+      U"\u0104\u0118\u012e\u0172"
+      U"\u0105\u0119\u012f\u0173" },
+};
+
+// A letter left out of one string would shift the rest of its row, so the lengths are compared
+// when the file is compiled.
+static_assert ([]
+               {
+                   for (const auto& accent : accents)
+                       if (accent.bases.size() != accent.letters.size())
+                           return false;
+                   return true;
+               }(),
+               "every base in accents needs its accented letter");
 
 // Never freed: fonts may still be asked for while other static objects are destroyed.
 const HouseFace* leakedTypeface (const char* data, int size)
@@ -76,6 +160,24 @@
 juce::Font fontOf (const HouseFace& face, float height)
 {
     return juce::Font (face.typeface).withHeight (height * face.heightPerEm);
+}
+
+// The single character for base with mark on it: e and U+0301 give U+00E9. The result is 0 when the
+// table has no such pair or the face can't draw the letter. A base of 0 is never found, because the
+// views leave out the strings' closing zero.
+juce::juce_wchar joined (const HouseFace& face, juce::juce_wchar base, juce::juce_wchar mark) noexcept
+{
+    for (const auto& accent : accents)
+    {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.bases.find ((char32_t) base);
+        if (at == std::u32string_view::npos)
+            return 0;
+        const auto letter = (juce::juce_wchar) accent.letters[at];
+        return face.draws (letter) ? letter : (juce::juce_wchar) 0;
+    }
+    return 0;
 }
 
 // Font files store numbers with the highest byte first, whatever the machine's own order: the
@@ -232,7 +334,8 @@
         return text;
 
     // A first pass looks for a missing character and stops at the first one, so text that is
-    // wholly drawable is returned without building a new string.
+    // wholly drawable is returned without building a new string. That includes text with combining
+    // marks the face has glyphs for: only missing marks are joined to their letters below.
     bool complete = true;
     for (auto p = text.getCharPointer(); ! p.isEmpty() && complete;)
         complete = face->draws (p.getAndAdvance());
@@ -241,11 +344,29 @@
 
     juce::String shown;
     shown.preallocateBytes (text.getNumBytesAsUTF8());
+    // The latest character is held back until the next one is known, since a mark may still change
+    // it; 0 means that none is held yet.
+    juce::juce_wchar pending = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        shown += face->draws (c) ? c : (juce::juce_wchar) '?';
-    }
+        const bool drawn = face->draws (c);
+        if (! drawn)
+        {
+            // The joined letter stays pending, so a second mark is tried against it and not against
+            // the plain letter.
+            if (const auto letter = joined (*face, pending, c); letter != 0)
+            {
+                pending = letter;
+                continue;
+            }
+        }
+        if (pending != 0)
+            shown += pending;
+        pending = drawn ? c : (juce::juce_wchar) '?';
+    }
+    if (pending != 0)
+        shown += pending;
     return shown;
 }
 
@@ -257,6 +378,7 @@
 {
     if (text.isEmpty())
         return 0.0f;
+    // The text is converted whole: a mark can join its letter only when both are in the same call.
     juce::GlyphArrangement line;
     line.addLineOfText (font, drawable (font, text), 0.0f, 0.0f);
     // -1 takes in every glyph, and true counts whitespace; without it a lone space would measure
@@ -268,9 +390,12 @@
 {
     if (text.isEmpty())
         return 0.0f;
+    // Converted before it is split, as in drawTracked: a mark measured on its own would count as a
+    // "?" and take a gap, although it appears as part of its letter.
+    const auto shown = drawable (font, text);
     float width = 0.0f;
     int count = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++count)
+    for (auto p = shown.getCharPointer(); ! p.isEmpty(); ++count)
         width += lineWidth (font, juce::String::charToString (p.getAndAdvance()));
     // Tracking goes between characters only: three characters 7 wide with tracking 2 give 21 + 4 =
     // 25.
@@ -284,6 +409,7 @@
         return;
 
     const auto font = g.getCurrentFont();
+    // The loop below draws one character at a time, so marks must have joined their letters by then.
     const auto text = drawable (font, original);
     const auto width = trackedWidth (font, text, tracking);
     // Left alignment is the default. Text wider than the area isn't clipped or shortened: centred
